The landing, crash, stumble and roll sounds get their weight from tones that start at 180 Hz or lower and glide further down. The small loudspeaker of a phone or a laptop plays very little in that range, so there the thump, the deep hit, the knocks and the rumble mostly disappear and leave just the other layers. These four sounds should keep a recognisable low body on such speakers and still sound deep on headphones. Their clip names, lengths and peak levels must stay as they are, and each call must still give the same samples every time.

The low parts of these four effects are plain tones at the bottom of the spectrum. The landing uses a sine gliding from 160 to 45 Hz, the crash a sine from 110 to 35 Hz, the stumble two sines from 180 to 70 Hz and from 170 to 65 Hz, and the roll a triangle from 90 to 60 Hz. On headphones they supply the weight. A small loudspeaker falls off steeply somewhere above that range, so most of this energy never reaches the listener.

The choice of waveform makes it worse. A sine has no overtones at all, so when the speaker cannot play the fundamental, nothing of that tone is left. The triangle in the roll does have odd overtones, but the third is only a ninth as strong as the fundamental, and the tone itself enters at 0.2 against noise at 1.0. In practice the roll becomes filtered noise alone, and the landing becomes mainly its short noise burst.

Raising the amplitude of the low tones does not help. `Normalize` scales the finished mix to a fixed peak, so a stronger fundamental just pushes the other layers down and spends more of the available range on something the speaker cannot play. Raising the frequencies would make them audible, but it would also turn a thump into a higher knock for people with good speakers. I want to keep the fundamentals exactly where they are.

The better way is to add quiet overtones at whole multiples of the fundamental. The ear takes a set of harmonics that move together as one tone and tends to hear the pitch of the fundamental even when the fundamental itself is weak. This works well here because `AddTone` glides exponentially between its two frequencies. If both ends are multiplied by the same number, the overtone stays at exactly that multiple throughout the glide.

Switching the sines to `SynthWave::Square` or `SynthWave::Saw` would also bring overtones, but without any control. Their series run far up the spectrum and would add a buzz to what should be a dull impact. It would also change the character of the fundamental for everyone. Separate sine layers let me choose which multiples to add and how strong they are, so I prefer a file-local function, `AddBassTone`, which adds the original tone first and the overtones after it.

Which multiples are useful depends on where the tone starts, so I pick them by frequency instead of by a fixed count. An overtone is added if its starting frequency lies between 200 and 600 Hz, both ends included. Below 200 Hz it would suffer the same fate as the fundamental and merely use up headroom. Above 600 Hz it would begin to stand out as a pitch of its own. The limits are a judgement about typical small speakers, not a measured response, and listening may well move them a little.

The landing shows the effect clearly. At present its tone layer is a single sine at amplitude 0.9, starting at 160 Hz. With a presence of 0.5, the second multiple starts at 320 Hz with amplitude 0.9 * 0.5 / 2 = 0.225, and the third at 480 Hz with 0.15. The fourth would start at 640 Hz, which is above the limit, so the loop ends there. After about 0.07 s, one decay time constant, the fundamental has glided to roughly 112 Hz, while the two overtones are near 224 and 336 Hz and so are still in a range that the speaker can play.

The roll takes the other branch of the rule. Twice 90 Hz is 180 Hz, which is below the lower limit, so that multiple is skipped, and the third to sixth follow at 270, 360, 450 and 540 Hz. Its fundamental is quiet, so it gets a higher presence of 0.9, which gives amplitudes of 0.06, 0.045, 0.036 and 0.03. The triangle already contains a weak third harmonic of about 0.02. Depending on the phase, this may add to the new 0.06 layer or take a little from it, but it cannot cancel it.

The crash starts at 110 Hz, so it gets the multiples two to five, from 220 to 550 Hz. A square tone at 220 Hz already enters 0.01 s later, close to where the second multiple begins. The two part quickly, because the square only falls to 180 Hz while the overtone heads for 70 Hz, so I expect no lasting beat between them. The deep hit also competes with noise at full strength, hence a presence of 0.6, slightly above that of the landing.

In the stumble both knocks must get the same treatment, or their relation would shift. With the upper limit at 600 Hz, the 180 Hz and the 170 Hz knock both get exactly the second and third multiples. One shared presence of 0.4 scales the overtones with each knock's own amplitude, so the second knock stays softer by the same proportion, 0.45 to 0.6. I keep the presence lowest here because the square bonk at 420 Hz sits in the same band and should remain distinct.

The overtones reuse the start, duration and envelope of their fundamental. They therefore begin and fade together with it, which helps the ear fuse them, and they cannot run past a buffer that the fundamental already fits. No buffer length has to change. `Normalize` remains the last step before `ToClip` with the same peaks. Because the extra layers can raise the unscaled peak, the fundamental and the noise may end up somewhat quieter relative to that peak. That is the price of the change, and the falling 1/n amplitudes keep it moderate.

Determinism is not at risk. The noise source has its own state, which only noise should advance, so the additional tones leave the noise sequence alone. The existing tests compare two `Crash` clips for equality and a `Crash` with a `Roll` for inequality, and both still hold. `AddBassTone` does need a positive starting frequency, since its loop ends only once the multiple passes the upper limit. Each tone here has a constant positive one, so a comment stating that is enough.

A new test should pin down what a listener depends on. The landing clip should still last 0.25 s with a loudest sample of 0.85 within float tolerance, and the crash, stumble and roll should likewise keep their lengths and their peaks of 0.9, 0.8 and 0.7. To check the new behaviour itself, a test could correlate the landing samples with a sine gliding from 480 to 135 Hz and expect a clear response. Exact sample values would be a poor thing to assert, because they would block any later tuning of the presence by ear.

@@ -4,6 +4,10 @@
  * into a named clip. The strengths given to the layers therefore set their balance, while
  * Normalize sets the final level and has to come after the last layer. The layers must fit the
  * buffer's length, so change both together.
+ *
+ * The small loudspeaker of a phone or a laptop plays very little below about 200 Hz. A tone that
+ * gives a sound its weight from down there goes through AddBassTone, which adds quiet overtones
+ * that such a speaker can play. The ear hears them as the low tone itself.
  */
 #include "assets/GameSounds.h"
 
@@ -13,7 +17,36 @@
 using platform::audio::AudioClipPtr;
 using platform::audio::NoiseFilter;
 using platform::audio::SynthBuffer;
+using platform::audio::SynthEnvelope;
 using platform::audio::SynthWave;
+
+namespace {
+// The band in which the overtones of a bass tone may start. Below it a small loudspeaker plays too
+// little of them to be worth the headroom; above it they would stand out as a pitch of their own.
+constexpr float kOvertoneLowHz = 200.0f;
+constexpr float kOvertoneHighHz = 600.0f;
+
+// Adds a low tone together with sine overtones at whole multiples of its frequency, so that it
+// stays audible on a small loudspeaker. The first arguments are those of SynthBuffer::AddTone and
+// describe the low tone, which is added unchanged; `fromHz` must be positive.
+// `presence` sets the strength of the overtones: the n-th multiple gets `presence` / n of the low
+// tone's amplitude. More presence carries further on small speakers but sounds less deep.
+void AddBassTone(SynthBuffer& b, float start, float duration, float fromHz, float toHz,
+                 SynthWave wave, float amplitude, SynthEnvelope envelope, float presence) {
+  b.AddTone(start, duration, fromHz, toHz, wave, amplitude, envelope);
+  for (int n = 2; fromHz * static_cast<float>(n) <= kOvertoneHighHz; ++n) {
+    const float multiple = static_cast<float>(n);
+    if (fromHz * multiple < kOvertoneLowHz) {
+      continue;
+    }
+    // Glides are exponential, so scaling both ends keeps the overtone at this multiple all the way.
+    // The shared start, length and envelope let the ear fuse it with the low tone, and keep it
+    // inside any buffer that the low tone fits.
+    b.AddTone(start, duration, fromHz * multiple, toHz * multiple, SynthWave::Sine,
+              amplitude * presence / multiple, envelope);
+  }
+}
+}  // namespace
 
 AudioClipPtr GameSounds::CoinDing() {
   SynthBuffer b(0.46f);
@@ -38,14 +71,18 @@
 AudioClipPtr GameSounds::Roll() {
   SynthBuffer b(0.45f);
   b.AddNoise(0.0f, 0.45f, 900, 250, NoiseFilter::BandPass, 1.0f, {0.03f, 0, 0.25f});
-  b.AddTone(0.0f, 0.4f, 90, 60, SynthWave::Triangle, 0.2f, {0.02f, 0, 0.2f});
+  // The overtones start at 270, 360, 450 and 540 Hz. The rumble is quiet beside the noise, so it
+  // needs a high presence.
+  AddBassTone(b, 0.0f, 0.4f, 90, 60, SynthWave::Triangle, 0.2f, {0.02f, 0, 0.2f}, 0.9f);
   b.Normalize(0.7f);
   return b.ToClip("Roll");
 }
 
 AudioClipPtr GameSounds::LandThud() {
   SynthBuffer b(0.25f);
-  b.AddTone(0.0f, 0.25f, 160, 45, SynthWave::Sine, 0.9f, {0.002f, 0.07f, 0.03f});
+  // The overtones start at 320 and 480 Hz and are still above 200 Hz when most of the thump has
+  // died away.
+  AddBassTone(b, 0.0f, 0.25f, 160, 45, SynthWave::Sine, 0.9f, {0.002f, 0.07f, 0.03f}, 0.5f);
   // The noise lasts about half as long as the tone, so it colours only the impact.
   b.AddNoise(0.0f, 0.12f, 600, 200, NoiseFilter::LowPass, 0.4f, {0.001f, 0.03f, 0.02f});
   b.Normalize(0.85f);
@@ -56,7 +93,9 @@
   SynthBuffer b(0.9f);
   b.AddNoise(0.0f, 0.9f, 6000, 300, NoiseFilter::LowPass, 1.0f, {0.002f, 0.25f, 0.2f});
   b.AddNoise(0.0f, 0.6f, 3200, 2600, NoiseFilter::BandPass, 0.35f, {0.002f, 0.15f, 0.1f});
-  b.AddTone(0.0f, 0.4f, 110, 35, SynthWave::Sine, 0.7f, {0.002f, 0.12f, 0.05f});
+  // The deep hit. Its overtones start at 220, 330, 440 and 550 Hz and have to hold their own
+  // against the noise.
+  AddBassTone(b, 0.0f, 0.4f, 110, 35, SynthWave::Sine, 0.7f, {0.002f, 0.12f, 0.05f}, 0.6f);
   b.AddTone(0.01f, 0.3f, 220, 180, SynthWave::Square, 0.12f, {0.002f, 0.1f, 0.05f});
   b.Normalize(0.9f);
   return b.ToClip("Crash");
@@ -64,9 +103,14 @@
 
 AudioClipPtr GameSounds::Stumble() {
   SynthBuffer b(0.36f);
-  b.AddTone(0.0f, 0.12f, 180, 70, SynthWave::Sine, 0.6f, {0.002f, 0.05f, 0.02f});
+  // Both knocks get two overtones. One presence for both keeps their balance, and it is low so that
+  // the square bonk, which lies in the same band, stays distinct.
+  constexpr float kKnockPresence = 0.4f;
+  AddBassTone(b, 0.0f, 0.12f, 180, 70, SynthWave::Sine, 0.6f, {0.002f, 0.05f, 0.02f},
+              kKnockPresence);
   // The second knock is slightly lower and softer, and overlaps the first by 0.02 s.
-  b.AddTone(0.1f, 0.12f, 170, 65, SynthWave::Sine, 0.45f, {0.002f, 0.05f, 0.02f});
+  AddBassTone(b, 0.1f, 0.12f, 170, 65, SynthWave::Sine, 0.45f, {0.002f, 0.05f, 0.02f},
+              kKnockPresence);
   b.AddTone(0.05f, 0.25f, 420, 210, SynthWave::Square, 0.2f, {0.004f, 0.08f, 0.05f});
   b.Normalize(0.8f);
   return b.ToClip("Stumble");
